When a recalled snapshot has members in a group that its name list is too short to cover, a button hidden by an earlier recall stays hidden, so the operator cannot reach that group. Show such a button in its group's colour, under its default "Gr N" name.

During a recall, the button loop runs from 1 to `named`, which is the number of group names minus one, capped at `GroupStates::kGroupCount`. Buttons above `named` keep their colour, name and visibility. That is harmless while they are shown, but the same loop calls `setVisible(g, false)` for groups without members. A button hidden that way by one snapshot therefore stays hidden when the next snapshot has members in its group but too few names. The strips then belong to a group that the console has no button for.

Suppose an earlier recall has hidden button 6, and the next snapshot has five names and one member in group 6. `named` is 4, so only buttons 1 to 4 are handled and button 6 stays hidden. With the change, a second pass covers groups 5 to 8, finds that group 6 has members and a hidden button, and shows it as "Gr 6" in `colors[6]`. With an empty name list `named` is -1, so the pass has to start from `std::max(named, 0) + 1`, which is 1. Otherwise it would begin at group 0, which has no button.

I considered running the existing loop over all eight groups, but it would have to guard the `groupNames` lookup and would also hide memberless buttons that a short list leaves alone today. A separate pass limited to hidden buttons with members keeps that behaviour: a button above `named` that is already shown keeps its name and colour. For a hidden button, the old name may describe a group of another snapshot, so showing it again unchanged could mislead. "Gr N" is the name a new `GroupButtonsModel` gives its groups, so it is the neutral choice.

The comment about buttons above `named` needs the exception added. A test should hide button 6 with a full name list, recall five names with a member in group 6, and check its visibility, name and colour. It should also cover an empty name list, a memberless hidden button that stays hidden, and a visible button above `named` that keeps its name.

@@ -243,8 +243,8 @@
         if (GroupStates::isGroup(m.groupIndex)) hasMembers[size_t(m.groupIndex)] = true;
     }
     // groupNames[0] names no button: five names give named 4 and set groups 1..4; zero or one
-    // names leave every button untouched. Buttons above named keep their colour, name and
-    // visibility.
+    // names set no button in this loop. Buttons above named keep their colour, name and
+    // visibility, except for hidden buttons of groups with members, which are shown below.
     const int named = std::min<int>(int(snapshot.groupNames.size()) - 1, GroupStates::kGroupCount);
     for (int g = 1; g <= named; ++g) {
         groupButtons_->setColor(g, colors[size_t(g)]);
@@ -254,6 +254,15 @@
         } else {
             groupButtons_->setVisible(g, false);
         }
+    }
+    // An earlier recall may have hidden a button above named. When this snapshot has members in
+    // its group the button is shown again, or the group could not be clicked. The name it still
+    // holds may belong to another snapshot, so it takes the default name of a new model.
+    for (int g = std::max(named, 0) + 1; g <= GroupStates::kGroupCount; ++g) {
+        if (!hasMembers[size_t(g)] || groupButtons_->isVisible(g)) continue;
+        groupButtons_->setColor(g, colors[size_t(g)]);
+        groupButtons_->setGroupName(g, QStringLiteral("Gr %1").arg(g));
+        groupButtons_->setVisible(g, true);
     }
     GroupStates buttonStates = groupButtons_->states();
     buttonStates.switchOnGroupsOff();
